When history.log is a symbolic link, or a writable file in a read-only folder, saving it empties the file before the new list is written. If that write then fails, for example on a full disk, the reader loses every tick, although the program's own comment promises that the old list stays. A failed save in place should leave the old list as it was. If even that cannot be achieved, the message on standard error should say so. A regular file whose present content cannot be read should be left untouched and reported.

The list is saved in one of two ways. Normally `write_atomically` makes a temporary file and renames it over the list, so a failure costs nothing. `history_log_write` falls back to `write_in_place` in two cases: when the path is a symbolic link, and when the temporary could not be made but a writable regular file is there. The weakness is in that second way.

`write_in_place` opens the file with `O_WRONLY | O_TRUNC | O_CLOEXEC`. The old names are gone as soon as `open` returns, before a single new byte is written. `write_and_close` can then fail in `write` or in `fsync`, and its error reaches `not_written`. The comment on `not_written` says that the old list stays. That is true of the atomic way, but false here.

Take a linked list that holds `A.ZML` and CR LF, 7 bytes, and a run that adds `B.ZML`, so that 14 bytes are to be written. Suppose that the file may not grow past 10 bytes. Today the file is truncated to 0, the first `write` stores 10 bytes, and the next one fails with `EFBIG`. The file is left with `A.ZML`, CR LF and `B.Z`. If the first `write` fails outright, the file is left empty.

One alternative is to resolve the link and use the temporary-and-rename way on its target. That would replace the target file itself, so its mode, its owner and any hard links to it would need care. It would also do nothing for the file in a read-only folder, where no temporary can be made. I prefer to make writing in place itself safe, because that serves both cases with one mechanism and keeps the same file.

A second alternative is to keep a backup copy elsewhere and restore from it. That brings a second location, its own failures and its own cleanup. The list is a short text that the program holds in memory anyway, so I read the old bytes into memory before touching anything and use them for the restoration.

The order of the writes matters most. `replace_list` computes `shared`, the smaller of the two sizes, and `same`, the length of the common prefix. It writes the part beyond `shared` first, because only that part makes the file longer, and lack of room is the likeliest failure. The old bytes have not been touched at that moment. Only then does it write the range from `same` to `shared`, and it shortens the file last if the new list is shorter.

With the same example, `shared` and `same` are both 7. The write at offset 7 stores 3 bytes and then fails with `EFBIG`. `ftruncate` brings the file back to 7 bytes, and the range of old bytes to rewrite is empty. The file again holds exactly `A.ZML` and CR LF, `damaged` is false, and the reader sees the usual message with the system's reason.

The list probably grows at its end in most runs, so the common prefix is usually the whole old file. In that case the old names are never rewritten, and even a crash halfway leaves them in front of an incomplete tail. A crash during a real rewrite can still leave a mixture of both lists. I do not claim crash safety for writing in place, and the comment at the top promises only what a failed write does.

A real rewrite happens when, for instance, the old file uses bare LF. `A.ZML` and `B.ZML` with LF take 12 bytes, and the new form with CR LF takes 14. Here `same` is 5 and `shared` is 12, so the last two bytes, CR LF, go first and bytes 5 to 11 follow. If the second step fails, the file is cut back to 12 bytes and the old bytes from 5 onwards are written again.

The restoration can fail too, for example on a failing disk or a file system that needs room even to overwrite. I do not want the message to imply that the old list is safe then. `replace_list` sets `damaged` when truncating, rewriting or flushing the old list fails, and `not_written` appends a short remark in that case. Without it the text of the message stays as it is, and the folder failure keeps its call because the new parameter defaults to false.

A link can also lead to something that is not a regular file, such as `/dev/null`, for a reader who wants no list kept. There is no old list to preserve there, and seeking or truncating may not work on it. `write_in_place` checks this with `fstat` and passes the descriptor to `write_and_close`, which writes from the start as it does now. `O_TRUNC` has no effect on a device, so nothing is lost by dropping it.

A regular file that can be written but not read is a deliberate change. Today its content is simply overwritten. Without the old bytes I could not put them back, so `write_in_place` returns the error from `read_whole` and leaves the file alone. This fits the rest of the program: the shell already skips the save when it has found history.log unreadable.

To avoid two copies of the write loop, I take it out of `write_and_close` into `write_all`, with the same handling of `EINTR` and of a zero result. `write_range` seeks and calls it, and `flush_to_disk` keeps the rule that `EINVAL` from `fsync` is no failure. `write_and_close` is then built from these pieces and behaves the same for the temporary file. One small visible effect is that an unchanged list in place is no longer rewritten, so its modification time stays.

A test can force the failure without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 10, and save through a link with the 7-byte list above. It should find the target byte for byte as before and the link still a link. Further cases should cover a successful append, a shorter new list, an empty one, the LF file becoming CR LF, and the same failure for a writable file in a read-only folder. That last case must not run as root, since root could make the temporary there.

@@ -9,12 +9,15 @@
 //
 // Writing goes through a temporary file that is renamed over the list, so a
 // crash never leaves it half written. Where that cannot be done the file is
-// written in place (truncated, then written): a symbolic link (the link is
-// kept and its target written) and a writable file in a read-only folder.
+// written in place: a symbolic link (the link is kept and its target
+// written) and a writable file in a read-only folder. The old list is then
+// read first, only what differs from it is written, and when that fails the
+// old list is put back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +35,10 @@
 
 // Tells on standard error that history.log was not written: the old list
 // stays, and without a word the reader's ticks would vanish unexplained.
-void not_written(const std::string& path, int error) {
-    std::fprintf(stderr, "zanto: cannot write %s: %s\n", path.c_str(), std::strerror(error ? error : EIO));
+// `damaged`: the old list was touched and could not be put back.
+void not_written(const std::string& path, int error, bool damaged = false) {
+    std::fprintf(stderr, "zanto: cannot write %s: %s%s\n", path.c_str(), std::strerror(error ? error : EIO),
+                 damaged ? " (the old list may be damaged)" : "");
 }
 
 std::string folder_of(const std::string& path) {
@@ -55,32 +60,82 @@
     return out;
 }
 
+// Writes `left` bytes from `p` at the file's position; 0 or errno.
+int write_all(int fd, const char* p, size_t left) {
+    while (left > 0) {
+        ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        p += n;
+        left -= size_t(n);
+    }
+    return 0;
+}
+
+// Writes `bytes` from `from` up to `to` at the same place in the file;
+// 0 or errno.
+int write_range(int fd, const std::string& bytes, size_t from, size_t to) {
+    if (lseek(fd, off_t(from), SEEK_SET) < 0) return errno;
+    return write_all(fd, bytes.data() + from, to - from);
+}
+
+// 0 or errno; a file that knows no flushing (EINVAL) is no failure.
+int flush_to_disk(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // Writes all of `bytes` to `fd`, flushes them to the disk and closes it;
 // 0, or the errno of the first failure.
 int write_and_close(int fd, const std::string& bytes) {
-    int error = 0;
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        p += n;
-        left -= size_t(n);
-    }
-    if (!error && fsync(fd) != 0 && errno != EINVAL) error = errno;
+    int error = write_all(fd, bytes.data(), bytes.size());
+    if (!error) error = flush_to_disk(fd);
     if (close(fd) != 0 && !error) error = errno;
     return error;
 }
 
-// Truncates the file (following a symbolic link) and writes it; 0 or errno.
-int write_in_place(const std::string& path, const std::string& bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Appends the whole file to `out`; 0 or errno.
+int read_whole(const std::string& path, std::string* out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->append(buffer, n);
+    const int error = std::ferror(f) ? EIO : 0;
+    std::fclose(f);
+    return error;
+}
+
+// Turns the regular file `fd`, which holds `old`, into `bytes`; 0 or errno.
+// What makes the file longer is written first: when there is no room for it
+// the old names are still untouched. After a failure `old` is put back;
+// `damaged` is set when that fails too.
+int replace_list(int fd, const std::string& old, const std::string& bytes, bool* damaged) {
+    const size_t shared = std::min(old.size(), bytes.size());
+    size_t same = 0;
+    while (same < shared && old[same] == bytes[same]) ++same;
+    int error = write_range(fd, bytes, shared, bytes.size());
+    if (!error) error = write_range(fd, bytes, same, shared);
+    if (!error && bytes.size() < old.size() && ftruncate(fd, off_t(bytes.size())) != 0) error = errno;
+    if (!error) error = flush_to_disk(fd);
+    if (error)
+        *damaged = ftruncate(fd, off_t(old.size())) != 0 || write_range(fd, old, same, old.size()) != 0 ||
+                   flush_to_disk(fd) != 0;
+    return error;
+}
+
+// Writes the file that is there (following a symbolic link); 0 or errno.
+// A regular file that cannot be read is left alone: it could not be put back.
+int write_in_place(const std::string& path, const std::string& bytes, bool* damaged) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    return write_and_close(fd, bytes);
+    struct stat st;
+    // A link to a device or a pipe: no old list to keep.
+    if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return write_and_close(fd, bytes);
+    std::string old;
+    int error = read_whole(path, &old);
+    if (!error) error = replace_list(fd, old, bytes, damaged);
+    if (close(fd) != 0 && !error) error = errno;
+    return error;
 }
 
 // A temporary beside the list, renamed over it; 0 or errno. `no_folder` is
@@ -139,13 +194,14 @@
     struct stat st;
     const bool there = lstat(path.c_str(), &st) == 0;
     int error = 0;
+    bool damaged = false;
     if (there && S_ISLNK(st.st_mode)) {
-        error = write_in_place(path, bytes);
+        error = write_in_place(path, bytes, &damaged);
     } else {
         bool no_folder = false;
         error = write_atomically(path, bytes, &no_folder);
         if (error && no_folder && there && S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0)
-            error = write_in_place(path, bytes);
-    }
-    if (error) not_written(path, error);
-}
+            error = write_in_place(path, bytes, &damaged);
+    }
+    if (error) not_written(path, error, damaged);
+}
